A batch run that is broken off by an internal fault ends badly. A fault in a worker thread aborts the process, so unfinished outputs are not cleaned up. If the system refuses another thread, the run fails and can even wait for ever on the workers already started.

Make such a run end in order: the message on stderr, exit status 1, workers released, unfinished outputs dropped. A run that gets at least one thread should carry on with those it has. A fault while making the schedule or the book's tables should cost that output alone, not the whole run. Successful runs must give the same results as today.

I start with how a run ends when something other than an input goes wrong. Each worker lambda in RunBatch catches std::exception, prints "varimo-batch: 内部错误：" with the text, and calls std::abort. No destructor runs after that. The OutputFile objects for the schedule and the book, and the JsonSink, never get the chance to drop what they have open, and the caller gets a signal instead of one of the exit statuses it expects.

The second weak spot is the loop that starts the threads. threads.emplace_back throws std::system_error when the system refuses a thread, and nothing near it handles that. If no caller catches the exception either, the process terminates. If one does, unwinding destroys the vector of std::jthread, which joins the threads already running, and that join may never return.

The reason lies in OrderedResults. waitForRoom lets result i be made only while i < taken_ + slots_.size(), and taken_ grows only when the main thread calls take. Once the main thread is unwinding, nobody calls take again, so a worker waiting on room_ waits for good, and the join waits with it. The same holds for any exception that leaves the loop over the results while more rows are pending than the window holds.

A concrete case makes this clear. With jobs at 8 and a table of 200 rows, workers is 8 and the window is 4 * 8 + 16 = 48. Suppose three threads start and the fourth is refused. Under the present lines the three design results 0 to 47, then take the indexes 48, 49 and 50 and block, because 48 < 0 + 48 is false. Under the new lines the refusal is swallowed since threads_ is not empty, the main thread goes on to take result 0, and three workers design all 200 rows. The rows are still handled in input order.

So OrderedResults needs a way to be ended from either side. I add stop, which sets a flag, keeps the first fault it is given and wakes both condition variables. waitForRoom then returns false, which tells a worker to leave. take throws the stored fault if the result it wants has not arrived. A result already in its slot is still handed over first, so the writer loses nothing that was ready when it looked.

Stopping must also happen when the main thread is the one that fails, and it must come before the join. I could put a small guard object after the vector in RunBatch, but the order of declarations would then carry the whole guarantee without saying so. A class that owns the feed, the results and the threads is clearer: DesignWorkers stops and joins in finish, and its destructor calls finish. Its threads_ member is declared last, because the workers use the other members from the moment they start.

The constructor needs care, because a constructor that throws does not run its own destructor. If the second thread failed and I let the exception out, the members would be destroyed, the first thread joined, and the hang would be back. I therefore catch whatever emplace_back throws and rethrow only when threads_ is empty, when there is nobody to join. Catching everything rather than only std::system_error is deliberate, since starting a thread can also fail for lack of memory.

With that in place a worker's catch block passes std::current_exception to stop, and the main thread receives the fault from take. The remaining question is who turns it into a message and a status. Wrapping the whole body of RunBatch in a try block would reindent all of it for no gain. Instead the body becomes designAndWrite inside the anonymous namespace, and RunBatch is a short function that calls it, prints the fault and returns 1. The signature is untouched, so main.cpp and the batch benchmark call it as before.

The order of unwinding matters here. The progress line is declared after the workers, so it goes first, and I give ProgressLine a destructor that calls clear, so that the message does not land behind a half-drawn count. Then the workers finish the footing each is on and end, and after them the output files go. I rely on the destructors of OutputFile and JsonSink to drop unfinished temporaries. The present early returns, such as the one when the book cannot be opened after the schedule was, already depend on that, but it deserves a check.

For a worker fault with the text X, the message was "varimo-batch: 内部错误：X" followed by an abort. Now it is the same line with exit status 1. The text goes through EscapeControls, as other messages here do, because an exception from the table reader may quote a file name or a cell. An exception that is no std::exception gives "内部错误。", the wording runJob probably uses for the same case.

There is one more stretch where a fault costs too much. ScheduleCsv is called with no handler round it, and so are SummaryRows and BarRows for the book. These add up quantities, and TotalsOf is documented to throw CalcError for a total that is not finite, so an exception there is possible, if unlikely. It would leave RunBatch before the JSON is finished, probably discarding good lines over one bad total.

With only the outer handler, such a fault would be reported as internal and would still take the JSON down. So writeSchedule catches it and reports "基础表未能写出：" with the reason, as a failed write does today, cancels the file and returns false. For the book, I move the title and tables into fillBookTables and call it inside the try block that already guards WriteSheetBook, so its existing handler cancels the file and reports the reason. In both cases written becomes false and the status is 1, while the other outputs go on.

A few things stay as they are on purpose. Sheets already written before a fault remain in their folder. JSON lines already sent to standard output cannot be taken back, so a reader of a broken-off run must go by the exit status. On a normal run finish is called only after the last result is taken, so no worker is waiting for room and the stop changes nothing: the results, their order and the messages are what they were.

Tests should first pin that last point: the JSON, the schedule and the exit status of a table longer than the window must be the same with one job and with several. The thread case can be provoked by lowering the process limit before calling RunBatch with many jobs and more rows than the window. The call must return, with the full output if any thread started and with status 1 otherwise. Where status 1 comes from such a fault, the test should also check that no ".tmp" file is left beside the outputs.

@@ -123,10 +123,12 @@
   public:
     explicit OrderedResults(std::size_t window) : slots_(window) {}
 
-    // Waits until result i may be made (it is within the window).
-    void waitForRoom(std::size_t i) {
+    // Waits until result i may be made (it is within the window); false once the
+    // run is stopped and nobody takes results any more.
+    bool waitForRoom(std::size_t i) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return i < taken_ + slots_.size(); });
+        room_.wait(lock, [&] { return stopped_ || i < taken_ + slots_.size(); });
+        return !stopped_;
     }
 
     void put(std::size_t i, JobResult r) {
@@ -137,10 +139,27 @@
         ready_.notify_all();
     }
 
+    // Ends the exchange from either side: workers waiting for room are let go,
+    // and the writer gets `fault` (the first one given) in place of a result that
+    // has not come. The writer itself stops with no fault, taking nothing after.
+    void stop(std::exception_ptr fault) {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            if (!fault_)
+                fault_ = std::move(fault);
+        }
+        ready_.notify_all();
+        room_.notify_all();
+    }
+
+    // Waits for result i; throws the fault that stopped the run before it came.
     JobResult take(std::size_t i) {
         std::unique_lock lock(mutex_);
         auto& slot = slots_[i % slots_.size()];
-        ready_.wait(lock, [&] { return slot.has_value(); });
+        ready_.wait(lock, [&] { return slot.has_value() || fault_ != nullptr; });
+        if (!slot)
+            std::rethrow_exception(fault_);
         JobResult r = std::move(*slot);
         slot.reset();
         taken_ = i + 1;
@@ -154,6 +173,8 @@
     std::condition_variable ready_, room_;
     std::vector<std::optional<JobResult>> slots_;
     std::size_t taken_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr fault_; // what stopped the run, when a worker did
 };
 
 // The inputs in order, to the workers: the project files, or the rows of the
@@ -186,6 +207,59 @@
     std::size_t next_ = 0;
 };
 
+// The threads that design the inputs, with what they take from and hand to.
+// However the run ends, they are released before they are joined: a worker
+// waiting for room that the writer will never make would hold the join for ever.
+class DesignWorkers {
+  public:
+    DesignWorkers(const BatchOptions& o, const DesignTemplate* templ, LoadTableReader* table,
+                  std::size_t count)
+        : options_(o), templ_(templ), feed_(o.files, table), results_(4 * count + 16) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // No further thread to be had: those that run design every input,
+            // only more slowly. Without a single one there is no run.
+            if (threads_.empty())
+                throw;
+        }
+    }
+    ~DesignWorkers() { finish(); }
+    DesignWorkers(const DesignWorkers&) = delete;
+    DesignWorkers& operator=(const DesignWorkers&) = delete;
+
+    // The result of input i, asked for in input order; throws a worker's fault.
+    JobResult take(std::size_t i) { return results_.take(i); }
+
+    // Lets the workers go and waits until each has ended.
+    void finish() {
+        results_.stop(nullptr);
+        threads_.clear();
+    }
+
+  private:
+    void work() {
+        try {
+            std::size_t i = 0;
+            Input in;
+            while (feed_.take(i, in) && results_.waitForRoom(i))
+                results_.put(i, runJob(options_, std::move(in), templ_));
+        } catch (...) {
+            // The table was read whole once: a fault now is no input of ours.
+            // The writer gets it and ends the run.
+            results_.stop(std::current_exception());
+        }
+    }
+
+    const BatchOptions& options_;
+    const DesignTemplate* templ_;
+    InputFeed feed_;
+    OrderedResults results_;
+    std::vector<std::jthread> threads_; // last: they use all of the above
+};
+
 // One line on a terminal, redrawn in place, at most every kProgressInterval.
 class ProgressLine {
   public:
@@ -193,6 +267,10 @@
     ProgressLine(std::FILE* err, std::size_t total, bool enabled,
                  const char* format = "\r已设计 %zu/%zu")
         : err_(err), total_(total), enabled_(enabled), format_(format) {}
+    // A run broken off leaves no half line before its message.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
     void show(std::size_t done) {
         if (!enabled_)
@@ -253,9 +331,38 @@
     return false;
 }
 
-} // namespace
-
-int RunBatch(const BatchOptions& o, std::FILE* out, std::FILE* err) {
+// The schedule into its opened output. Whatever stops it is the failure of this
+// output alone: the book and the JSON are still written.
+bool writeSchedule(OutputFile& file, const BatchOptions& o, const FootingSchedule& schedule,
+                   std::FILE* err) {
+    QString why;
+    try {
+        const QByteArray csv = ScheduleCsv(schedule);
+        if (file.write(csv, why))
+            return commitOutput(file, o.schedulePath, err, "基础表");
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    }
+    report(err, o.schedulePath, "基础表未能写出：" + why.toStdString());
+    file.cancel();
+    return false;
+}
+
+// The book's title and its tables: everything that comes before the sheets.
+void fillBookTables(BookContents& book, const BatchOptions& o, const FootingSchedule& schedule) {
+    book.title = QStringLiteral("Varimo-") + QFileInfo(o.bookPath).completeBaseName();
+    book.scheduleTitle = QStringLiteral("基础表");
+    book.scheduleHeader = FootingSchedule::Header();
+    book.scheduleRows = schedule.Rows("\n");
+    book.tables.push_back({QStringLiteral("材料汇总"), FootingSchedule::SummaryHeader(),
+                           schedule.SummaryRows()});
+    book.tables.push_back(
+        {QStringLiteral("钢筋表"), FootingSchedule::BarHeader(), schedule.BarRows()});
+}
+
+// The whole run. A fault that is no input's and no single output's leaves it as
+// an exception; what it holds open is dropped on the way out.
+int designAndWrite(const BatchOptions& o, std::FILE* out, std::FILE* err) {
     // A load table and its template are read before anything else; their
     // messages name the file.
     std::optional<DesignTemplate> templ;
@@ -339,27 +446,11 @@
     if (!o.bookPath.isEmpty() && !(bookFile = openOutput(o.bookPath, err, "计算书")))
         return 2;
 
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(o.jobs), n);
-    OrderedResults results(4 * workers + 16);
-    InputFeed feed(o.files, table ? &*table : nullptr);
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
+    // Declared after all that the workers use, so that they have ended before any
+    // of it goes.
     const DesignTemplate* templPtr = templ ? &*templ : nullptr;
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            std::size_t i = 0;
-            Input in;
-            try {
-                while (feed.take(i, in)) {
-                    results.waitForRoom(i);
-                    results.put(i, runJob(o, std::move(in), templPtr));
-                }
-            } catch (const std::exception& e) {
-                // The table was read whole once: a fault now is no input of ours.
-                std::fprintf(err, "varimo-batch: 内部错误：%s\n", e.what());
-                std::abort();
-            }
-        });
+    DesignWorkers workers(o, templPtr, table ? &*table : nullptr,
+                          std::min<std::size_t>(static_cast<std::size_t>(o.jobs), n));
 
     // Types are handed out here, in input order.
     RunRecords records;
@@ -369,7 +460,7 @@
     bool allOk = true;
     bool jsonOk = true;
     for (std::size_t i = 0; i < n; ++i) {
-        JobResult r = results.take(i);
+        JobResult r = workers.take(i);
         const Input& in = r.input;
         ProjectDesign& d = r.design;
         const QString source = in.row ? o.loadsPath : in.file;
@@ -406,33 +497,17 @@
         }
         progress.show(i + 1);
     }
-    threads.clear();
+    workers.finish();
     progress.clear();
     // The sheets' names on the disk once, not once a sheet.
     if (!o.sheetDir.isEmpty())
         SyncFolder(o.sheetDir);
 
     bool written = true;
-    if (scheduleFile) {
-        const QByteArray csv = ScheduleCsv(records.schedule);
-        if (QString why; !scheduleFile->write(csv, why)) {
-            report(err, o.schedulePath, "基础表未能写出：" + why.toStdString());
-            scheduleFile->cancel();
-            written = false;
-        } else {
-            written = commitOutput(*scheduleFile, o.schedulePath, err, "基础表") && written;
-        }
-    }
+    if (scheduleFile)
+        written = writeSchedule(*scheduleFile, o, records.schedule, err) && written;
     if (bookFile) {
-        BookContents book;
-        book.title = QStringLiteral("Varimo-") + QFileInfo(o.bookPath).completeBaseName();
-        book.scheduleTitle = QStringLiteral("基础表");
-        book.scheduleHeader = FootingSchedule::Header();
-        book.scheduleRows = records.schedule.Rows("\n");
-        book.tables.push_back({QStringLiteral("材料汇总"), FootingSchedule::SummaryHeader(),
-                               records.schedule.SummaryRows()});
-        book.tables.push_back(
-            {QStringLiteral("钢筋表"), FootingSchedule::BarHeader(), records.schedule.BarRows()});
+        BookContents book; // its title and tables are filled in where its faults are caught
         // The footings are not kept for the book: each page's footing is designed
         // again from its input when the book reaches it, the rows read again from
         // the table's bytes.
@@ -474,6 +549,7 @@
                 pages->show(static_cast<std::size_t>(page));
             };
         try {
+            fillBookTables(book, o, records.schedule);
             // Written straight into the output's temporary file (or stream) as
             // its pages are made.
             WriteSheetBook(bookFile->device(), book, BookSettings{o.scaleDenom, o.jobs},
@@ -502,3 +578,18 @@
     }
     return allOk && written ? 0 : 1;
 }
+
+} // namespace
+
+int RunBatch(const BatchOptions& o, std::FILE* out, std::FILE* err) {
+    // When a fault gets here the progress line is wiped, the workers have ended
+    // and the outputs not yet finished are dropped.
+    try {
+        return designAndWrite(o, out, err);
+    } catch (const std::exception& e) {
+        std::fprintf(err, "varimo-batch: 内部错误：%s\n", EscapeControls(e.what()).c_str());
+    } catch (...) {
+        std::fprintf(err, "varimo-batch: 内部错误。\n");
+    }
+    return 1;
+}
